The frame benchmark for "Kies de verdeling" should measure a frame with 1000 values shown. It stops the batch at 3000 ms, when part of it is still falling, and its clock then stands still. Measure frames with 1000 landed values under a moving ball, so the timing matches the claim.

The setup starts a batch of 1000 values at time 0 and steps the animation once, to 3000 ms. A batch of more than 10 values takes 4 seconds at 15 frames per value, so 3000 ms is frame 11250 of 15000, and about 750 values have landed. The loop nevertheless passes 1000 to `tekengoksample` as the number shown, while the counts that the game keeps for the picture are those of the landed values. It also calls `animatiestap(3000)` on every pass, so the animation never advances, although the comment says that a value has landed.

Replacing 3000 with 4000 would land all the values, but it would also end the batch and leave no ball to draw. Passing 750 would make the call consistent, but the benchmark would no longer measure what its name says. I therefore let the 1000 values land with `rondbatchaf` and then start a batch of one, so a single ball falls over a full sample. The picture takes its count from `s.aantalgetoond`, which keeps the argument and the game's own totals in agreement.

The clock has to move far enough for each pass to reach a new frame. A batch of one takes 2 seconds for its 15 frames, so a frame lasts about 133.3 ms and `stap` becomes 134. After 14 steps the clock is 1876 ms past the start and the ball is in frame 14. The 15th step reaches 2010 ms and ends the batch. That pass has no ball, so `tekengokbal` depends on `a.bezig`. On `a.klaar` the game is set up again with the timer paused. Otherwise the sample would grow past 1000 during a long run, and the drawing of 1000 new values would count towards the frame time.

The pause comes once in 15 passes, so it should distort the result little, though the whole run takes longer. The fixed seed still makes the series of games repeatable. A check should confirm for all three page arguments that `s.aantalgetoond` is 1000 whenever the picture is drawn, and that the ball's position changes during the fall.

@@ -63,16 +63,31 @@
     TBitmap krommen, beeld;
     const tgokkrommeas k = tekengokkrommen(krommen, 1300, 280, g);
     std::string fout;
-    s.startsimuleren(fout);
-    tekengoksample(beeld, 640, 430, s, 0, false, k);
-    s.volgendestap(1000, 0);
-    s.animatiestap(3000);
+    int64_t nu = 0;
+    // 1000 values landed, and one more that starts to fall over them.
+    const auto nieuweval = [&] {
+        s.startsimuleren(fout);
+        tekengoksample(beeld, 640, 430, s, 0, false, k);
+        s.volgendestap(1000, nu);
+        s.rondbatchaf();
+        s.volgendestap(1, nu);
+    };
+    nieuweval();
+    // Milliseconds per step: just over one frame of the fall.
+    const int64_t stap = static_cast<int64_t>(1 / goktempo(1)) + 1;
     for (auto _ : state) {
-        // A value landed: the picture again, then the falling ball over it.
-        tekengoksample(beeld, 640, 430, s, 1000, false, k);
-        const tgokanimatie a = s.animatiestap(3000);
-        tekengokbal(beeld.Canvas(), a.balx, a.baly);
+        // The whole picture again, then the ball over it while it falls.
+        tekengoksample(beeld, 640, 430, s, s.aantalgetoond, false, k);
+        nu += stap;
+        const tgokanimatie a = s.animatiestap(nu);
+        if (a.bezig)
+            tekengokbal(beeld.Canvas(), a.balx, a.baly);
         benchmark::DoNotOptimize(beeld.Image().constBits());
+        if (a.klaar) {
+            state.PauseTiming();
+            nieuweval();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_GokFrame1000)->Arg(gokbak)->Arg(gokproportie)->Arg(goknormaal)->Unit(benchmark::kMillisecond);
